Several waits in the player survivor tests simulate a fixed stretch of time although the state they wait for can arrive much sooner. The hands coming home between target cases and the survivor walking out of a cabinet are the two examples. The blink test also reads the skeleton's alpha three times in each of its 288 frames and stores it each time, even when nothing has changed. Please make these tests spend only the frames and reads they need. What they check, and the longest time they allow, must stay as they are.

The expensive operation in these tests is a simulated frame, because each one steps the whole engine: physics, scripts, routines and animation. Anything done between frames is small by comparison. So I look first for frames that are simulated without need, and only then at the work a long loop does in each frame.

Two waits run for a fixed time. After each target case, `Run(1)` gives the hands a full second to come home. After the survivor comes out of the cabinet, `Run(0.5)` gives it half a second to walk out of the trigger. Both durations are upper bounds chosen for safety. The state being waited for probably arrives well before them, and the remaining frames prove nothing further.

The walk into the cabinet already does better. Its loop stops as soon as `isCabinetHide` is set and gives up after 60 frames. That is the pattern I want for the other two waits, so I give it a name in the test class, `RunUntil`, which takes a frame limit and a condition. The walk in uses it too, with the same limit and the same condition, so its behaviour is identical.

The alternative is to shorten the fixed times to something like `Run(0.2)`. I reject that because it swaps a safe guess for a tight one, and a small change in speed or damping would then break the test for no good reason. Waiting on the condition keeps the old allowance as the limit and normally uses much less of it.

For the cabinet exit the condition has to cover both things that are checked afterwards, the flag and the `cabinet_Item` reference. If I waited on `isCabinetHide` alone, the wait could end before the reference is cleared, should the two ever change in different frames. The limit is 30 frames, which is half a second at the 60 frames per second implied by 4.8 seconds being 288 frames. Suppose both are cleared in the tenth frame: today the test simulates 30 frames, and with the condition it simulates 10. If they are never cleared, it still runs 30 frames and the two `EXPECT_FALSE` checks fail as they do now.

For the hands the condition is that neither `ropeRight` nor `ropeLeft` has `isRopeShot` set, with a limit of 60 frames. I expect that flag to drop when a hand is back, but correctness does not depend on it. If it stayed set, the wait would last the same second as today. If it dropped slightly early, the next case would still be unaffected, because it is set up 40 units higher and therefore away from what the previous case leaves behind.

The helper does not report whether the condition was met. The checks after the cabinet waits read the state directly, and they give a clearer failure than a generic timeout would. The wait for the hands has no check after it today, and I do not add one, because how long a hand takes is a matter for the rope and not for this test.

The blink loop is different, because there the elapsed time is the subject of the test. It has to observe 288 frames within the 5 seconds of protection, so none of them can go. What can go is the repeated work. Each frame calls `Alpha(c)` three times, and each call follows the handle to the skeleton, while `alphas.insert` searches the set again for a value it nearly always holds already. The bound `60 * 4.8` is also a floating-point expression compared with an integer counter, which a constant of 288 frames states more plainly.

With one read per frame, the loop calls `Alpha(c)` 288 times instead of 864. A frame whose alpha equals `last` has nothing to record and is skipped. At a flip every 0.2 seconds, which is 12 frames, there are about 24 flips and so at most about 25 insertions instead of 288. The first frame needs care: it may repeat the alpha read before the loop, and skipping it could hide a wrong value shown only before the first flip. It is therefore always recorded. Take `last` at 1 and frames reading 1, 1 and 0.6: both versions end with the set {0.6, 1} and one flip.

The layer check stays in every frame and comes before the skip, since a single frame in which monsters could see the survivor is exactly the fault it guards against. The comparison with the two expected alphas also stays exact. What should be confirmed is that the suite still passes, and that a trigger which never fires still ends in a failed check and not an endless loop, which the frame limit ensures.

@@ -28,6 +28,14 @@
     static bool Shown(const ng::Handle<ng::GameObject>& marker) { return marker && marker->activeSelf(); }
     // The skeleton's alpha is what hiding and blinking change, so tests read both from here.
     static float Alpha(CharacterManager* c) { return c->ske_animation->skeleton()->color.a; }
+    // Runs frames until done() holds and stops there. A frame steps the whole engine, so a wait
+    // should cost only the frames it needs. The limit keeps a condition that never comes true from
+    // looping forever; reaching it is not reported here, so the caller checks the outcome itself
+    // where it matters.
+    template <class Done>
+    void RunUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+    }
 };
 
 TEST_F(PlayerSurvivorTest, StickRunsTheSurvivorAndLettingGoStopsTheRunAtOnce) {
@@ -121,7 +129,8 @@
         EXPECT_FALSE(Shown(c->warningBlue) && k.leftFires);
         // The next case is set up 40 units higher, away from the objects this one leaves behind.
         y += 40;
-        Run(1);  // hands home before the next case
+        // Hands home before the next case, for which they get a second at most.
+        RunUntil(60, [&] { return !c->ropeRight->isRopeShot && !c->ropeLeft->isRopeShot; });
     }
 }
 
@@ -144,8 +153,8 @@
     Key({5, 2});  // a target in reach: the cabinet's button takes over
     stick->inputVector = {1, 0, 0};
     // Walking into the trigger sets isCabinetHide, which means standing at a cabinet and not yet
-    // being hidden. The limit of 60 frames keeps a missed trigger from looping forever.
-    for (int i = 0; i < 60 && !c->isCabinetHide; ++i) Frame();
+    // being hidden. A trigger missed for 60 frames fails the check below.
+    RunUntil(60, [&] { return c->isCabinetHide; });
     stick->inputVector = {};
     ASSERT_TRUE(c->isCabinetHide);
     EXPECT_EQ(c->cabinet_Item.Get(), cabinet);
@@ -176,8 +185,9 @@
 
     stick->inputVector = {-1, 0, 0};
     // Walking out of the trigger clears both the flag and the cabinet reference, which coming out
-    // of hiding alone does not show.
-    Run(0.5);
+    // of hiding alone does not show. The wait covers both, so neither check below can come too
+    // early, and it gives the survivor half a second at most.
+    RunUntil(30, [&] { return !c->isCabinetHide && !c->cabinet_Item; });
     EXPECT_FALSE(c->isCabinetHide);
     EXPECT_FALSE(c->cabinet_Item);
 }
@@ -219,12 +229,17 @@
     int flips = 0;
     float last = Alpha(c);
     // 4.8 seconds are 288 frames and stay just inside the 5 seconds of protection.
-    for (int i = 0; i < 60 * 4.8; ++i) {
+    constexpr int kBlinkFrames = 288;
+    for (int i = 0; i < kBlinkFrames; ++i) {
         Frame();
         EXPECT_EQ(c->gameObject().layer(), ng::PhysicsLayers::kDefault);  // monsters do not see it
-        alphas.insert(Alpha(c));
-        flips += Alpha(c) != last;
-        last = Alpha(c);
+        // The alpha holds still between two flips, so most frames have nothing to record. The
+        // first frame is always recorded, because it may repeat the alpha read before the loop.
+        const float alpha = Alpha(c);
+        if (i > 0 && alpha == last) continue;
+        flips += alpha != last;
+        alphas.insert(alpha);
+        last = alpha;
     }
     // Exactly two values in the set mean that the blink jumps between them and never fades.
     EXPECT_EQ(alphas, (std::set<float>{0.6f, 1.0f}));
